The overlap queries are tested far more thinly than the casts. The table of cast targets says nothing about overlaps, the mask and trigger table is checked with a sphere cast alone, and the moved-collider test asks only with rays. Reusing a result list that already holds colliders is untested too. Please hold the overlap queries to the same situations: shapes just touched and just missed, mask and trigger rules, containment either way round, refilled lists, and moved or disabled colliders. A fault in overlaps could otherwise pass while the casts stay correct. Keep every existing check.

The shape table ends its loop by comparing the distance, normal and point of a hit with the expected values. That exercises casts only. An overlap query answers a different question, whether a volume touches a collider where it stands, and it probably goes through different narrow-phase code. An error in how overlaps treat a turned or scaled target could therefore leave each of these comparisons green.

The expected point and normal already contain what an overlap check needs. The target shapes are convex, so if I put a sphere's centre on the normal, the contact point is the nearest point of the target's surface. The distance from centre to surface is then the distance I chose, whatever the shape, rotation or scale. This also holds on an edge or a corner, as long as the normal is the one the sphere cast expects there.

So I place two probes of radius 0.25 for each expected hit. Take a contact at (0, 0, 9) with normal (0, 0, -1). With a gap of -0.05 the centre is at z 8.8, 0.2 from the surface, and the target must be listed. With a gap of 0.05 the centre is at z 8.7, 0.3 away, and the list must be empty. At present neither question is asked.

I build the probes from the expected values and not from the hit. If the cast returned a wrong point, probes derived from it would fail as well and blur which query is at fault. The margin of 0.05 is far above the 1e-4 tolerance used for the cast results, so rounding in the normals cannot decide the outcome.

I considered a box probe in this loop too, turned onto the normal, but I leave it out. A turned box against a turned box brings near-parallel axes into play, which is a subject of its own and deserves its own cases. The sphere probe gives one clear number to compare, namely its radius against a known distance.

The mask and trigger table has a similar gap. Each case sets the global trigger flag, runs one SphereCast and compares the name of the nearest collider. A cast stops at the first admitted collider, so the case that admits both layers can only report "Hole". It cannot show that the road was admitted as well.

An overlap has no nearest hit, so I give each case a second expectation, the list of names. For the case with both layers the cast still expects "Hole", while the overlap expects "Hole" and then "Road". For the case where the global rule ignores triggers, both report "Road". An unknown layer name and an empty mask both give an empty list.

The volume for that check has to reach both boxes, or a missing name could come from geometry and not from the filter. The hole's underside is at y -1.5 and the road's top at -2.5, so I centre the queries at y -2 with a reach of 1. Each box is then entered by 0.5. I ask with OverlapSphere and with OverlapBox, because OverlapBox takes its orientation before the mask and the trigger rule, and so passes these arguments along separately.

Comparing names needs the small conversion that currently sits as a lambda inside the sphere and box test, together with a local alias for a vector of strings. Several tests need it now, so I move both to the top of the namespace as NamesOf and Names. The comparisons in that test keep their queries and their expected lists and differ only in the name they call. Copying the lambda into each test would be the alternative, and it would leave several versions to keep in step.

The reused list in the same test starts out empty, so its one use cannot tell a query that clears the list from one that appends to it. I fill the list with B first, through OverlapSphereNonAlloc. The existing box query must then leave exactly A and C. If the query appended, the list would read B, A, C and the comparison would fail, whereas under the present lines an appending query also yields A, C and passes. A last query that finds nothing must return 0 and leave the list empty.

Containment deserves a test of its own, because a surface-against-surface check would miss it. A query of size 0.1 at the centre of a unit-wide shape crosses none of its surface, and neither does one of size 5 around it. Both must list the shape. The header describes the overlap result as colliders touching or inside the volume, and the existing layer test probably already relies on a small sphere at a collider's centre.

I put a sphere cast from the same centre beside these overlaps and expect no hit. The physics header states that a collider the cast starts inside is not reported, so the two kinds of query are meant to disagree here. Having both in one place makes the difference deliberate, and someone who later shares code between them is warned if one rule leaks into the other. The loop covers box, sphere and capsule through AddShape from the test kit.

The moved-collider test asks only with a ray. I add a question for a small sphere at a given z. After the unsynced move from 10 to 20 the ray reports 9.5, so the overlap must find the box at 10 and not at 20. After SyncTransforms that reverses. After the tick the box must be found at 30 and no longer at 20, and once it is disabled it must be gone from 30 without a sync. Asking at the old place as well as the new one catches a stale entry that a single question would miss.

Nothing in the engine has to change for this, and the expectations follow from the geometry and from what the physics header promises. The one point to watch is the order in the lists. The header promises creation order, and the names are compared in that order, as the existing sphere and box test already does. If that promise is ever relaxed, these comparisons should fail, since code that walks the results may depend on it.

@@ -37,6 +37,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the listed colliders in list order, so that one comparison covers which colliders
+// an overlap query found and in what order.
+Names NamesOf(const std::vector<Collider*>& list) {
+  Names out;
+  for (const Collider* col : list) out.push_back(col->name());
+  return out;
 }
 
 // For a sphere cast the distance is how far the sphere's centre travels, while the point lies on
@@ -154,6 +164,13 @@
     EXPECT_NEAR(hit->distance, c.expected->distance, 1e-4f);
     ExpectNear(hit->normal, c.expected->normal, "normal");
     ExpectNear(hit->point, c.expected->point, "point");
+    // The shapes are convex, so from a centre on the normal the contact point is the nearest point
+    // of the surface. A probe that reaches 0.05 past it touches; one that ends 0.05 short does not.
+    for (const float gap : {-0.05f, 0.05f}) {
+      SCOPED_TRACE(gap);
+      const Vector3 center = c.expected->point + c.expected->normal * (0.25f + gap);
+      EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 0.25f)), gap < 0 ? Names{"Target"} : Names{});
+    }
   }
 }
 
@@ -199,19 +216,22 @@
     QueryTriggerInteraction triggers;
     bool globalHitsTriggers;
     const char* expected;  // nullptr: no hit
+    Names overlapped;      // what a volume reaching into both boxes lists
   };
   const std::vector<Case> cases = {
-      {"hole layer", LayerMask::GetMask("Hole"), QueryTriggerInteraction::UseGlobal, true, "Hole"},
+      {"hole layer", LayerMask::GetMask("Hole"), QueryTriggerInteraction::UseGlobal, true, "Hole", {"Hole"}},
       {"default layer sees the road beneath", LayerMask::GetMask("Default"), QueryTriggerInteraction::UseGlobal, true,
-       "Road"},
+       "Road", {"Road"}},
       {"both layers: the nearer", LayerMask::GetMask("Default", "Hole"), QueryTriggerInteraction::UseGlobal, true,
-       "Hole"},
-      {"triggers ignored by the query", LayerMask::Everything(), QueryTriggerInteraction::Ignore, true, "Road"},
-      {"triggers ignored globally", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, false, "Road"},
+       "Hole", {"Hole", "Road"}},
+      {"triggers ignored by the query", LayerMask::Everything(), QueryTriggerInteraction::Ignore, true,
+       "Road", {"Road"}},
+      {"triggers ignored globally", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, false,
+       "Road", {"Road"}},
       {"triggers asked for despite the global rule", LayerMask::GetMask("Hole"), QueryTriggerInteraction::Collide,
-       false, "Hole"},
-      {"unknown layer name", LayerMask::GetMask("Nowhere"), QueryTriggerInteraction::UseGlobal, true, nullptr},
-      {"nothing", LayerMask::Nothing(), QueryTriggerInteraction::UseGlobal, true, nullptr},
+       false, "Hole", {"Hole"}},
+      {"unknown layer name", LayerMask::GetMask("Nowhere"), QueryTriggerInteraction::UseGlobal, true, nullptr, {}},
+      {"nothing", LayerMask::Nothing(), QueryTriggerInteraction::UseGlobal, true, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +243,13 @@
     if (hit) {
       EXPECT_EQ(hit->collider->name(), c.expected);
     }
+    // From y -2 a reach of 1 goes past the hole's underside at -1.5 and the road's top at -2.5, so
+    // a name missing from the list was filtered out.
+    const Vector3 between(0, -2, 0);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(between, 1.0f, c.mask, c.triggers)), c.overlapped);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(between, Vector3::one(), engine::Quaternion::identity(), c.mask,
+                                          c.triggers)),
+              c.overlapped);
   }
 }
 
@@ -287,29 +314,46 @@
   c.AddComponent<CapsuleCollider>();
   c.SetLayer(5);
   Physics::SyncTransforms();
-  auto names = [](const std::vector<Collider*>& list) {
-    std::vector<std::string> out;
-    for (Collider* col : list) out.push_back(col->name());
-    return out;
-  };
-  using Names = std::vector<std::string>;
   // A's surface and B's face are both 0.5 from the query centre, so a radius of 0.55 touches both
   // and 0.45, on the next line, touches neither.
-  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(1, 0, 0), 0.55f)), (Names{"A", "B"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(1, 0, 0), 0.45f)), Names{});
-  EXPECT_EQ(names(Physics::OverlapSphere(Vector3::zero(), 10.0f, LayerMask::FromBits(1u << 5))), Names{"C"});
-  EXPECT_EQ(names(Physics::OverlapSphere(Vector3::zero(), 10.0f, LayerMask::Everything(),
-                                         QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(1, 0, 0), 0.55f)), (Names{"A", "B"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(1, 0, 0), 0.45f)), Names{});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3::zero(), 10.0f, LayerMask::FromBits(1u << 5))), Names{"C"});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3::zero(), 10.0f, LayerMask::Everything(),
+                                           QueryTriggerInteraction::Ignore)),
             (Names{"A", "C"}));
   // A thin box turned 45 degrees reaches B's corner but not A.
-  EXPECT_EQ(names(Physics::OverlapBox(Vector3(1.2f, 0, -0.9f), Vector3(0.1f, 0.5f, 0.6f),
-                                      engine::Quaternion::Euler(0, 45, 0))),
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(1.2f, 0, -0.9f), Vector3(0.1f, 0.5f, 0.6f),
+                                        engine::Quaternion::Euler(0, 45, 0))),
             Names{"B"});
+  // B is put in the list first, so the box query after it shows that old contents are cleared.
   std::vector<Collider*> reused;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(2, 0, 0), 0.2f, reused), 1u);
+  EXPECT_EQ(NamesOf(reused), Names{"B"});
   // The box covers z 0.45 to 2.55, just past A's edge at 0.5 and C's at 2.5. The return value is
   // the number of colliders put in the list.
   EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0, 0, 1.5f), Vector3(0.5f, 0.5f, 1.05f), reused), 2u);
-  EXPECT_EQ(names(reused), (Names{"A", "C"}));
+  EXPECT_EQ(NamesOf(reused), (Names{"A", "C"}));
+  // Finding nothing empties the list as well.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(1, 0, 0), 0.45f, reused), 0u);
+  EXPECT_EQ(NamesOf(reused), Names{});
+}
+
+// A query deep inside a shape crosses none of its surface, and neither does one that encloses the
+// shape; both list it. A cast from the same centre starts inside and so reports nothing.
+TEST(PhysicsOverlaps, ContainmentCountsAsTouching) {
+  for (const kvtest::Kind kind : {kvtest::Kind::Box, kvtest::Kind::Sphere, kvtest::Kind::Capsule}) {
+    SCOPED_TRACE(kvtest::KindName(kind));
+    Engine engine;
+    const Vector3 position(3, 0, 0);
+    kvtest::AddShape(MakeObject("Shape", position), kind, false);
+    EXPECT_FALSE(Physics::SphereCast(position, 0.1f, Vector3::right(), 100.0f));
+    for (const float reach : {0.1f, 5.0f}) {
+      SCOPED_TRACE(reach);
+      EXPECT_EQ(NamesOf(Physics::OverlapSphere(position, reach)), Names{"Shape"});
+      EXPECT_EQ(NamesOf(Physics::OverlapBox(position, Vector3::one() * reach)), Names{"Shape"});
+    }
+  }
 }
 
 TEST(PhysicsQueries, MovedCollidersAreSeenAfterTheNextStepOrASync) {
@@ -318,17 +362,26 @@
   go.AddComponent<BoxCollider>();
   go.transform().SetPosition(Vector3(0, 0, 20));
   auto distance = [] { return Physics::Raycast(Vector3::zero(), Vector3::forward())->distance; };
+  // Asked at the old place as well as the new one, so a collider left behind would show.
+  auto foundAt = [](float z) { return !Physics::OverlapSphere(Vector3(0, 0, z), 0.2f).empty(); };
   // The collider entered the world at z 10 when it was added, and the move to 20 has not been
   // synced, so the ray still finds the old face at 9.5.
   EXPECT_NEAR(distance(), 9.5f, 1e-4f);
+  EXPECT_TRUE(foundAt(10));
+  EXPECT_FALSE(foundAt(20));
   Physics::SyncTransforms();
   EXPECT_NEAR(distance(), 19.5f, 1e-4f);
+  EXPECT_FALSE(foundAt(10));
+  EXPECT_TRUE(foundAt(20));
   go.transform().SetPosition(Vector3(0, 0, 30));
   engine.Tick(0.02f);
   EXPECT_NEAR(distance(), 29.5f, 1e-4f);
+  EXPECT_FALSE(foundAt(20));
+  EXPECT_TRUE(foundAt(30));
   // Unlike a move, disabling takes the collider out of queries without a sync.
   go.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+  EXPECT_FALSE(foundAt(30));
 }
 
 TEST(LayerMasks, NamesAndMasks) {
